The meter page tests do not say that they cover the read buttons, and the write checks are uneven. A successful full write of the voltmeter is not pinned, the failed write is checked on only two of its four fields, and the single-write buttons are not checked one by one. A button wired to the wrong meter or point could therefore go unnoticed. Please extend the tests so that both read buttons, the voltmeter's full write, all four failed fields and all eight single-write buttons are covered. The program's behaviour and the existing checks must stay as they are.

The opening comment lists what the tests cover for the buttons: "the write, single-write and capture buttons". The read buttons are missing from that list. `MeterPage` has `Command_A_READ_Click` and `Command_V_READ_Click` among its click handlers, so the page has two controls that this suite does not claim to exercise. They matter, because an operator uses them to see what the adapter really holds.

The write side has a similar imbalance. The full-write check that includes `isSaved(QStringLiteral("A_ADH"))` is about the ammeter. The test after it, `FullWriteSavesEvenWhenSingleWritesFailed`, does click `Command_V_WRITE`, but it does so with a reply fault set, and it compares only the last log entry with `A_V_SAVE!`. The voltmeter could send its four points in the wrong order, or send the ammeter's names, and that check would still hold.

The risk is mainly one of wiring. As I know the page, both meters go through the same private functions with a per-meter prefix, while each button is tied to its own handler. Shared code makes a wrong command format unlikely, but it does nothing against a handler that passes the wrong meter or the wrong point. The useful tests are therefore those that press each button and compare the exact command sent, not those that examine the shared path more deeply for one button.

For the read buttons I put "x" into the four point fields of one meter, clear the log and click. The log must then equal seven reads: `A_ADL`, `A_ADH`, `A_DSL`, `A_DSH`, `A_ADP`, `AJZL` and `AJZH` for the ammeter, and the matching voltmeter names for the other button. I expect this to match the sequence that start-up uses for each meter, since a full read is probably one function for both occasions. The "x" matters because start-up has probably filled the fields already, and without it a click that changed nothing on screen could pass.

The fields are best compared with `storedValue` rather than with literal texts. The adapter decides how a number is formatted: the single-write test shows that "9.5" comes back as "9.500", and I do not want to assume the same format for every point. Three tests need this comparison, so I give the fixture a small helper, `expectStoredValuesShown`, which takes a list of point names and checks each `Text_` field against the simulator. It streams the point name, so a failure says which field is wrong.

The voltmeter's full write gets its own test instead of turning the ammeter's test into a table. The existing one also checks that at least 100 ms of bench time pass, and rewriting it would put working checks at risk for little gain. The new test types 60, 39000, 0.5 and 9.5 and expects exactly five log entries: `W_V_ADL=60`, `W_V_ADH=39000`, `W_V_DSL=0.5`, `W_V_DSH=9.5` and then `A_V_SAVE!`. It also expects the `SAVE_OK` status, the stored values in the fields, and `isSaved` to be true for all four points.

In the failed-write test, `Text_V_ADL` and `Text_V_DSH` are expected to show `Err`, but nothing is said about `Text_V_ADH` and `Text_V_DSL`. Suppose the page kept the old text in `Text_V_ADH` after its write failed. The present checks pass in that case, while two more expectations catch it. They are safe to add: the fault covers four replies, and the last of the four points still fails, so neither of the middle writes can have found the fault already used up.

For the single writes I use a table of eight points with the text to type for each. Take `Command_WR_A_ADL` with 60: the log must be exactly `W_A_ADL=60`. If that button were wired to the voltmeter, the log would hold `W_V_ADL=60`. The present single-write test, which works on `V_DSH`, would not notice, but the table would fail and name `A_ADL`. Because the whole log is compared, a stray `A_V_SAVE!` after any single write fails as well.

I leave `isSaved` out of that table on purpose. It compares the saved value with the stored one, so it would also be true if a typed number happened to equal what the adapter had saved before. The exact log already shows that no save was sent, and the existing `V_DSH` test keeps its own `isSaved` check. `V_DSH` still appears in the table, so that the table is complete without reference to another test.

Two details remain. Both loops have to clear the log in each round, otherwise the second button would be compared with the first one's commands too. The opening comment also has to name the read buttons once they are covered. No production code is involved, and these expectations describe what the page should already do, so a failure would point to a real wiring fault or to a wrong assumption of mine about a control's name.

@@ -1,7 +1,7 @@
 /*
  * Tests the meter page on the ProgramRig bench. It covers what start-up reads from the adapter,
  * and how the ticks of the two 200 ms timers choose their commands from the selected tab and the
- * display text. It also covers how the write, single-write and capture buttons talk to the
+ * display text. It also covers how the read, write, single-write and capture buttons talk to the
  * adapter, and how replies land in the main window's fields.
  */
 #include "programrig.h"
@@ -36,6 +36,14 @@
     }
     // Sets an adapter value directly, as if the adapter had kept it.
     void adapterHas(const QString &assignment) { rig.bench.answer(assignment); }
+    // The field of each named point shows the value the adapter has stored under that name.
+    void expectStoredValuesShown(const QStringList &points)
+    {
+        for (const QString &point : points)
+            EXPECT_EQ(w.control<QLineEdit>(QStringLiteral("Text_") + point)->text(),
+                      rig.bench.adapter().storedValue(point))
+                << point.toStdString();
+    }
 
     ProgramRig rig;
     frmTest &w;
@@ -163,6 +171,25 @@
         EXPECT_EQ(text(name)->text(), QStringLiteral("Err")) << name;
 }
 
+TEST_F(Meters, ReadButtonsReadTheirOwnMeterAgain)
+{
+    startConnected();
+    const std::tuple<const char *, const char *> cases[] = {
+        {"Command_A_READ", "A_ADL A_ADH A_DSL A_DSH A_ADP AJZL AJZH"},
+        {"Command_V_READ", "V_ADL V_ADH V_DSL V_DSH V_ADP VJZL VJZH"}};
+    for (const auto &[button, commands] : cases) {
+        const QStringList reads = QString::fromLatin1(commands).split(u' ');
+        // The first four reads are the stored points; "x" makes sure their texts come from this read.
+        const QStringList points = reads.mid(0, 4);
+        for (const QString &point : points)
+            w.control<QLineEdit>(QStringLiteral("Text_") + point)->setText(QStringLiteral("x"));
+        rig.bench.adapter().clearLog();
+        click(button);
+        EXPECT_EQ(rig.log(), reads) << button;
+        expectStoredValuesShown(points);
+    }
+}
+
 TEST_F(Meters, FullWriteSendsTheFourPointsThenMakesThemPermanent)
 {
     startConnected();
@@ -184,6 +211,24 @@
     EXPECT_GE(rig.clock().nowMs() - t0, 100);
 }
 
+TEST_F(Meters, FullWriteOfTheVoltmeterSendsItsOwnPoints)
+{
+    startConnected();
+    text("Text_V_ADL")->setText(QStringLiteral("60"));
+    text("Text_V_ADH")->setText(QStringLiteral("39000"));
+    text("Text_V_DSL")->setText(QStringLiteral("0.5"));
+    text("Text_V_DSH")->setText(QStringLiteral("9.5"));
+    click("Command_V_WRITE");
+    EXPECT_EQ(rig.log(),
+              (QStringList{QStringLiteral("W_V_ADL=60"), QStringLiteral("W_V_ADH=39000"), QStringLiteral("W_V_DSL=0.5"),
+                           QStringLiteral("W_V_DSH=9.5"), QStringLiteral("A_V_SAVE!")}));
+    EXPECT_EQ(w.statusText(), QStringLiteral("SAVE_OK"));
+    for (const char *point : {"V_ADL", "V_ADH", "V_DSL", "V_DSH"}) {
+        expectStoredValuesShown(QStringList{QString::fromLatin1(point)});
+        EXPECT_TRUE(rig.bench.adapter().isSaved(QString::fromLatin1(point))) << point;
+    }
+}
+
 TEST_F(Meters, FullWriteSavesEvenWhenSingleWritesFailed)
 {
     startConnected();
@@ -193,6 +238,8 @@
     click("Command_V_WRITE");
     EXPECT_EQ(rig.log().last(), QStringLiteral("A_V_SAVE!"));
     EXPECT_EQ(text("Text_V_ADL")->text(), QStringLiteral("Err"));
+    EXPECT_EQ(text("Text_V_ADH")->text(), QStringLiteral("Err"));
+    EXPECT_EQ(text("Text_V_DSL")->text(), QStringLiteral("Err"));
     EXPECT_EQ(text("Text_V_DSH")->text(), QStringLiteral("Err"));
     EXPECT_EQ(w.statusText(), QStringLiteral("SAVE_OK"));
 }
@@ -208,6 +255,24 @@
     EXPECT_EQ(text("Text_V_DSH")->text(), rig.bench.adapter().storedValue(QStringLiteral("V_DSH")));
     EXPECT_EQ(text("Text_V_DSH")->text(), QStringLiteral("9.500"));
     EXPECT_FALSE(rig.bench.adapter().isSaved(QStringLiteral("V_DSH")));
+}
+
+TEST_F(Meters, EverySingleWriteButtonSendsItsOwnPoint)
+{
+    startConnected();
+    const std::tuple<const char *, const char *> cases[] = {
+        {"A_ADL", "60"}, {"A_ADH", "39000"}, {"A_DSL", "0.5"}, {"A_DSH", "19.5"},
+        {"V_ADL", "60"}, {"V_ADH", "39000"}, {"V_DSL", "0.5"}, {"V_DSH", "9.5"}};
+    for (const auto &[point, typed] : cases) {
+        const QString name = QString::fromLatin1(point);
+        const QString value = QString::fromLatin1(typed);
+        rig.bench.adapter().clearLog();
+        w.control<QLineEdit>(QStringLiteral("Text_") + name)->setText(value);
+        w.control<QPushButton>(QStringLiteral("Command_WR_") + name)->click();
+        // The whole log is compared, so a save after the write would fail here too.
+        EXPECT_EQ(rig.log(), QStringList{QStringLiteral("W_%1=%2").arg(name, value)}) << point;
+        expectStoredValuesShown(QStringList{name});
+    }
 }
 
 TEST_F(Meters, CapturesPutTheRawReadingIntoTheirPoint)
